The window operation tests mostly use IWindow calls in their shortest form. The visibility table calls show() and enable() without a flag, posting by event type is checked for command alone, and 9 is the one invalid type tried. A default colour is requested only when no window has the colour.

A mistake in an explicit flag, another event type or the choice between a found colour and the default would therefore pass unnoticed. Please cover these argument forms, including explicit flags for enableUpdate and refresh, and calls on a destroyed window. Existing checks must remain.

The operations of IWindow that interest me take an argument with a default: show and enable take a Boolean that is true unless given, refresh takes one that is false, and sendEvent and postEvent take parameters that are 0. The tests mostly exercise one side of each. In the visibility table the rows are show(), disable(), enable(), setFocus() and hide(), so no row passes a flag to show or enable itself.

That gap matters because disable() and hide() are separate members. The expectation on NotedShow says that hide() goes through show(false), so that path is at least reached. For enable no such check stands beside it, and disable() could work while enable(false) ignores its argument. A caller who computes the flag, as in enable(isReady), relies on exactly the form that no row exercises.

I put the new rows between enable and setFocus rather than at the end. The table walks one child without resetting it, and the hide row expects the focus that setFocus has just given. Inserting earlier keeps that sequence intact, provided my rows hand the child back shown, enabled and without the focus, which is the state the setFocus row starts from today.

Within those rows I interleave the two flags: enable(false), show(false), enable(true), show(true). The state goes from visible and disabled to hidden and disabled, then to hidden and enabled, and finally back to visible and enabled. Each row changes one property while the other has to stay, so an operation that rewrites both would fail. The expected messages follow the existing rows: none for enabling, and WM_WINDOWPOSCHANGED followed by WM_SHOW for a change of visibility.

NotedShow deserves a little more too. At present its list is compared with a single false after hide(). The default of show() is declared in IWindow, and since the override in NotedShow probably repeats no default, the short call has to go through an IWindow reference. After hide(), show() and show(false) the list should read false, true, false, and isVisible() should agree after each of the two later calls.

For events, the present lines send help with 40 and 2 and expect 42, refuse type 9, and post command with 5 and 2. EventType has four values, 1 to 4, so posting is verified for one of them. If systemCommand and help were swapped in the post path, a post of help would arrive as WM_SYSCOMMAND, and the present checks would still pass because they look only for WM_COMMAND.

I turn the single post into a small table with one entry per type: command, systemCommand, help and character, paired with WM_COMMAND, WM_SYSCOMMAND, WM_HELP and WM_CHAR. The loop takes each message off the queue before the next is posted, so a wrong mapping is reported for its own entry. The command entry keeps the checks on the message and on the first parameter. I also check the target window and the second parameter, which the present lines leave unread.

The refused type is also tested far from the boundary. The header states that a type outside 1 to 4 raises IInvalidParameter, for posting as well as sending. Suppose the upper bound were wrongly written to admit 5: the present test with 9 would still pass, whereas a test with 5 fails. I therefore try 0, 5 and 9 on both sendEvent and postEvent. The conversion to EventType is well defined for these values, because the enumeration has a fixed underlying type.

The help handler also lets me pin the default parameters cheaply. Since 40 and 2 give 42, the reply to 40 alone should be 40, and the reply to a send without parameters should be 0. The same 40 and 2 sent by number as WM_HELP should give 42 again, which ties the numbered overload to the typed one. I leave out the overloads that take an IEvent, because they are a different way of passing the event and not an optional argument.

The update test ends with disableUpdate(), enableUpdate() and a check of isVisible() after each. I repeat the pair as enableUpdate(false) and enableUpdate(true), expecting the same answers. For refresh(false) I first validate the parent with its children and confirm that the child has no update region. The call must then deliver no message to the child and leave an update region behind, because the header describes the flag as the difference between painting now and invalidating.

I deliberately do not state the extent of that update rectangle. It should cover the child, but it may depend on how the child is clipped by its parent, and that is a separate matter from the flag. An empty spy result together with a region that was absent before the call is enough to tell the two meanings of the argument apart.

The colour overload with a default has a similar blind spot. Today it is asked for PP_BORDERCOLOR, which no window has, and yellow, 0xFFFF00, comes back. An implementation that always returned the default would pass that. With the background inherited from the owner as 10, 20, 30, the same call must give 0x0A141E and not yellow. Once the child has its own 7, 8, 9, it must give 0x070809. I also check that asking with a default stores nothing, so the border colour still raises IInvalidRequest afterwards.

Finally, the list of operations on a destroyed window includes show() and enable() in their short form and help sent by type. I add show(false), enable(false), hide(), disable() and WM_HELP sent by number. Each should raise IAccessError like its neighbours, because a flag must not decide whether a missing window is noticed. The implementations probably all begin by asking for handle(), which the header describes as raising in that case.

I considered one new test that gathers every argument form, but it would have to rebuild the shown parent, the help handler and the inherited colour that the present tests already set up. Extending each test where its state exists is shorter and keeps a failure next to the family it belongs to. Nothing outside the tests has to change, since they only describe behaviour that the header already promises. The two existing checks I rearrange, the command post and the refusal of type 9, survive with the same values.

@@ -158,6 +158,14 @@
       {"show", [](IWindow& w) { w.show(); }, true, false, false, {WM_WINDOWPOSCHANGED, WM_SHOW}},
       {"disable", [](IWindow& w) { w.disable(); }, true, true, false, {}},
       {"enable", [](IWindow& w) { w.enable(); }, true, false, false, {}},
+      // The same two operations with the flag given. The rows change one property at a time while
+      // the other has to stay, and leave the child shown and enabled for setFocus.
+      {"enable(false)", [](IWindow& w) { w.enable(false); }, true, true, false, {}},
+      {"show(false)", [](IWindow& w) { w.show(false); }, false, true, false,
+       {WM_WINDOWPOSCHANGED, WM_SHOW}},
+      {"enable(true)", [](IWindow& w) { w.enable(true); }, false, false, false, {}},
+      {"show(true)", [](IWindow& w) { w.show(true); }, true, false, false,
+       {WM_WINDOWPOSCHANGED, WM_SHOW}},
       {"setFocus", [](IWindow& w) { w.setFocus(); }, true, false, true, {WM_SETFOCUS}},
       {"hide", [](IWindow& w) { w.hide(); }, false, false, true, {WM_WINDOWPOSCHANGED, WM_SHOW}},
   };
@@ -182,6 +190,15 @@
   noted.hide();
   // Exactly one entry: hide() asked show(false) once and did nothing else through it.
   EXPECT_EQ(noted.shows, (std::vector<IBase::Boolean>{false}));
+  // The default of show() is declared by IWindow alone, so the short call goes through a reference
+  // to the base; the override still receives it, as true.
+  IWindow& asBase = noted;
+  asBase.show();
+  EXPECT_EQ(noted.shows, (std::vector<IBase::Boolean>{false, true}));
+  EXPECT_TRUE(noted.isVisible());
+  asBase.show(false);
+  EXPECT_EQ(noted.shows, (std::vector<IBase::Boolean>{false, true, false}));
+  EXPECT_FALSE(noted.isVisible());
 }
 
 TEST_F(WindowOps, ParentAndOwner)
@@ -239,14 +256,38 @@
   }, WM_HELP);
   helpAnswer.handleEventsFor(window.get());
   EXPECT_EQ(window->sendEvent(IWindow::help, 40, 2).asULong(), 42u);
-  EXPECT_THROW(window->sendEvent(static_cast<IWindow::EventType>(9)), IInvalidParameter);
-  EXPECT_TRUE(window->postEvent(IWindow::command, 5, 2));
-  // postEvent() only queues the message, so the test takes it off the queue itself to look at it;
-  // nothing dispatches it.
-  QMSG posted{};
-  ASSERT_TRUE(WinPeekMsg(hab, &posted, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(posted.msg, WM_COMMAND);
-  EXPECT_EQ(posted.mp1, 5u);
+  // A parameter left out counts as 0 in the sum.
+  EXPECT_EQ(window->sendEvent(IWindow::help, 40).asULong(), 40u);
+  EXPECT_EQ(window->sendEvent(IWindow::help).asULong(), 0u);
+  // The message number reaches the same handler as the type.
+  EXPECT_EQ(window->sendEvent(WM_HELP, 40, 2).asULong(), 42u);
+  // The types run from 1 to 4: 0 and 5 are the nearest values that name no event.
+  for (int number : {0, 5, 9}) {
+    SCOPED_TRACE(number);
+    const auto unknown = static_cast<IWindow::EventType>(number);
+    EXPECT_THROW(window->sendEvent(unknown), IInvalidParameter);
+    EXPECT_THROW(window->postEvent(unknown), IInvalidParameter);
+  }
+
+  struct Post {
+    IWindow::EventType type;
+    ULONG message;
+  } posts[] = {{IWindow::command, WM_COMMAND},
+               {IWindow::systemCommand, WM_SYSCOMMAND},
+               {IWindow::help, WM_HELP},
+               {IWindow::character, WM_CHAR}};
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.message);
+    EXPECT_TRUE(window->postEvent(p.type, 5, 2));
+    // postEvent() only queues the message, so the test takes it off the queue itself to look at
+    // it; nothing dispatches it.
+    QMSG posted{};
+    ASSERT_TRUE(WinPeekMsg(hab, &posted, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(posted.hwnd, HWND(window->handle()));
+    EXPECT_EQ(posted.msg, p.message);
+    EXPECT_EQ(posted.mp1, 5u);
+    EXPECT_EQ(posted.mp2, 2u);
+  }
 
   IPresSpaceHandle space = window->presSpace();
   EXPECT_NE(space.handleValue(), 0u);
@@ -288,6 +329,20 @@
   EXPECT_FALSE(window->isVisible());
   window->enableUpdate();
   EXPECT_TRUE(window->isVisible());
+  // The same switch with the flag given.
+  window->enableUpdate(false);
+  EXPECT_FALSE(window->isVisible());
+  window->enableUpdate(true);
+  EXPECT_TRUE(window->isVisible());
+  // With false given, refresh() only invalidates: the child receives no message during the call,
+  // and an update region that was not there before waits afterwards.
+  WinValidateRect(parentWindow->handle(), nullptr, TRUE);
+  EXPECT_FALSE(WinQueryUpdateRect(window->handle(), nullptr));
+  nexa::sim::startSpy(window->handle());
+  window->refresh(false);
+  auto quiet = nexa::sim::stopSpy(window->handle());
+  EXPECT_TRUE(quiet.empty());
+  EXPECT_TRUE(WinQueryUpdateRect(window->handle(), &update));
 }
 
 TEST_F(WindowOps, ColoursComeFromTheOwnerChain)
@@ -310,6 +365,9 @@
 
   IColor inherited = window->color(PP_BACKGROUNDCOLOR);
   EXPECT_EQ(inherited.rgbValue(), IColor(10, 20, 30).rgbValue());
+  // A default does not replace a colour that the owner has.
+  EXPECT_EQ(window->color(PP_BACKGROUNDCOLOR, IColor(IColor::yellow)).rgbValue(),
+            IColor(10, 20, 30).rgbValue());
   // The child's own colour now hides the inherited one and leaves the parent's alone: 7, 8, 9
   // reads as 0x070809, while the parent keeps 10, 20, 30, or 0x0A141E.
   window->setColor(PP_BACKGROUNDCOLOR, IColor(7, 8, 9));
@@ -325,6 +383,11 @@
   // The same missing colour raises error 34 without a default, but with one the default is
   // returned.
   EXPECT_EQ(window->color(PP_BORDERCOLOR, IColor(IColor::yellow)).rgbValue(), 0xFFFF00u);
+  // Asking with a default stores nothing: the border colour is still missing.
+  EXPECT_THROW(window->color(PP_BORDERCOLOR), IInvalidRequest);
+  // Nor does the default replace a window's own colour.
+  EXPECT_EQ(window->color(PP_BACKGROUNDCOLOR, IColor(IColor::yellow)).rgbValue(), 0x070809u);
+  EXPECT_EQ(parentWindow->color(PP_BACKGROUNDCOLOR, IColor(IColor::yellow)).rgbValue(), 0x0A141Eu);
 }
 
 TEST_F(WindowOps, TheChildCursorWalksFromTheTopAndEndsItsEnumeration)
@@ -367,6 +430,10 @@
       [&] { window->enable(); },               [&] { window->setFocus(); },
       [&] { window->color(1, IColor()); },     [&] { window->sendEvent(IWindow::help); },
       [&] { window->isVisible(); },            [&] { IWindow::ChildCursor cursor(*window); },
+      // The other forms of the calls above: the argument does not decide whether they raise.
+      [&] { window->show(false); },            [&] { window->enable(false); },
+      [&] { window->hide(); },                 [&] { window->disable(); },
+      [&] { window->sendEvent(WM_HELP); },
   };
   for (auto& operation : operations)
     EXPECT_THROW(operation(), IAccessError);
